The command-line host's tests do not pin down which answer each kind of question box returns. They never check that a refused OK/Cancel box answers Cancel, or that a typed "y" on a Yes/No box answers Yes. Add cases for the choice boxes with --yes, with an answer typed at a terminal, and without a terminal. Callers act on the exact answer, so a mix-up should fail a test.

A question box offers OK/Cancel, Yes/No or Yes/No/Cancel, and `MessageBox` has to return an answer that belongs to the buttons it was given. `Confirm` hides half of this, because it reduces the result to a bool that is true on OK. If a refused OK/Cancel box came back as `BoxAnswer::kNo` instead of `BoxAnswer::kCancel`, `Confirm` would probably still return false and nobody would notice. The same holds for a Yes/No box that returned `kOk` after a typed "y", unless a test looks at that exact value.

The setup in use takes three statements per host: a `Terminal`, its input text and a `CliHost` built from `t.Options(...)` with `Noon`. Repeating that for every button set would bury the expected answers, so I want one free function, `AnswerTo`, that takes the buttons, the two flags and the waiting input, and returns the answer. It cannot be a member of `Terminal` as things stand, because it needs `Noon`, which probably comes after that struct. A free function placed after `Noon` avoids moving anything. It builds a fresh `Terminal` on each call, so no leftover input or end-of-file state leaks from one case into the next.

I split the cases by the way the answer comes about. With --yes, "n" waits on stdin and must lose: OK and OK/Cancel boxes give `kOk`, and the two Yes/No sets give `kYes`. At a terminal the typed word decides, in the vocabulary of the box. Without a terminal, "y" waits on stdin and must not count, so OK/Cancel gives `kCancel` and Yes/No gives `kNo`. The header's contract supports this: questions are answered OK/Yes with --yes, otherwise asked on the terminal, and refused when stdin is not one.

Two inputs show the difference. For an OK/Cancel box at a terminal with "n\n" typed, a bool check sees false for both `kCancel` and `kNo`; the new case accepts only `kCancel`. For a Yes/No/Cancel box with "y\n" typed, the new case requires `kYes`, so a `kOk` returned because "y" is also a valid way to accept an OK/Cancel box would fail.

I leave some inputs out on purpose. Typing "c" or "cancel" at a Yes/No/Cancel box depends on which words the host recognises, and I would have to check that in its implementation before fixing it in a test. An OK-only box belongs in the --yes case, since it has a single possible answer, but I do not type at one on a terminal, as there is no choice to make there. The new cases look at return values and not at the printed prompt, so a change in wording does not break them. No production code has to change for this.

@@ -26,6 +26,14 @@
   return {12, 3, 4};
 }
 
+// What a fresh host answers to a question box with `buttons` while `typed` waits on stdin.
+BoxAnswer AnswerTo(BoxButtons buttons, bool yes, bool stdin_tty, const std::string& typed) {
+  Terminal t;
+  t.in.str(typed);
+  CliHost host(t.Options(yes, stdin_tty), Noon);
+  return host.MessageBox("go ?", "t", BoxIcon::kQuestion, buttons);
+}
+
 TEST(CliHost, YesAcceptsEveryQuestionWithoutReading) {
   Terminal t;
   t.in.str("n\nn\n");
@@ -67,6 +75,28 @@
             BoxAnswer::kNo);
   EXPECT_NE(t.err.str().find("[ok/cancel] "), std::string::npos);
   EXPECT_NE(t.err.str().find("[y/n] "), std::string::npos);
+}
+
+// Confirm only tells OK from the rest; callers of MessageBox look at the exact answer.
+TEST(CliHost, YesPicksTheAcceptingButtonOfTheBox) {
+  EXPECT_EQ(AnswerTo(BoxButtons::kOk, true, true, "n\n"), BoxAnswer::kOk);
+  EXPECT_EQ(AnswerTo(BoxButtons::kOkCancel, true, true, "n\n"), BoxAnswer::kOk);
+  EXPECT_EQ(AnswerTo(BoxButtons::kYesNo, true, true, "n\n"), BoxAnswer::kYes);
+  EXPECT_EQ(AnswerTo(BoxButtons::kYesNoCancel, true, true, "n\n"), BoxAnswer::kYes);
+}
+
+TEST(CliHost, ATypedAnswerPicksAButtonOfTheBox) {
+  EXPECT_EQ(AnswerTo(BoxButtons::kOkCancel, false, true, "y\n"), BoxAnswer::kOk);
+  EXPECT_EQ(AnswerTo(BoxButtons::kYesNo, false, true, "y\n"), BoxAnswer::kYes);
+  EXPECT_EQ(AnswerTo(BoxButtons::kYesNoCancel, false, true, "y\n"), BoxAnswer::kYes);
+  EXPECT_EQ(AnswerTo(BoxButtons::kOkCancel, false, true, "n\n"), BoxAnswer::kCancel);
+  EXPECT_EQ(AnswerTo(BoxButtons::kYesNo, false, true, "n\n"), BoxAnswer::kNo);
+  EXPECT_EQ(AnswerTo(BoxButtons::kYesNoCancel, false, true, "n\n"), BoxAnswer::kNo);
+}
+
+TEST(CliHost, WithoutTerminalTheRefusalIsAButtonOfTheBox) {
+  EXPECT_EQ(AnswerTo(BoxButtons::kOkCancel, false, false, "y\n"), BoxAnswer::kCancel);
+  EXPECT_EQ(AnswerTo(BoxButtons::kYesNo, false, false, "y\n"), BoxAnswer::kNo);
 }
 
 TEST(CliHost, StatusLinesAreTimeStampedLikeTheLogPane) {
